The test helper `keysOf` misreads JSON text when a string value contains an escaped quote. It takes that quote for the end of the string, so it can report a key that does not exist or miss real ones, and for some texts it never returns. Key-order checks should hold whatever characters the values contain, including quotes, colons, brackets and backslashes. Text in which a string is never closed should fail the test with a clear message instead of hanging it. Please also cover member and favourite-dish records whose values contain such characters.

When `keysOf` meets a quote, it looks for the end of the string with `json.find('"', i + 1)`. That call returns the next quote of any kind, including one preceded by a backslash. `JsonWriter` escapes strings, so a value that contains a quote reaches `keysOf` with exactly that sequence inside it. From there the scan is out of step: it treats the rest of the value as structure and later takes a closing quote for an opening one. The comment above `i = end` promises that brackets inside string values never change the depth, and for these values that promise is false.

The second fault is in the same line. `find` returns `npos` when there is no further quote, and nothing checks for it. `json[end + 1]` then wraps around to `json[0]`, and `i = end` followed by the loop's `++i` brings `i` back to 0. The scan starts again from the beginning and reaches the same point each time, so the helper never returns. A hanging test is worse than a failing one, because it does not show the text that caused it.

A small example shows both faults. Take a user whose `userID` is `m":1` and whose weight is 80, which is written as `{"UserId":"m\":1","Weight":80}`. Today `UserId` is collected correctly, but the value then appears to end at the escaped quote. The next character is a colon at depth 1, so `m\` is collected as a key. The real closing quote is then paired with the quote that opens `Weight`, and the quote that closes `Weight` has no partner, so `find` gives `npos` and the loop restarts. With an escape-aware search the value ends at its real closing quote, and the result is `UserId` and `Weight`.

I put the search in a small function, `closingQuote`, which steps over the character after every backslash. Checking only whether the character before a quote is a backslash would be shorter, but it is wrong for a value that ends in a backslash. Such a value is written with two backslashes before its closing quote, and that quote really does close the string. Walking forward and consuming escapes in pairs handles both cases. A `\u` escape needs no special treatment, because its four hex digits can never be a quote.

I considered decoding the text with the project's own decoder instead of scanning it. However, `decodeJson` yields a record, and a record has lost the order in which the keys were written, which is what this helper exists to report. A local scan also keeps the check independent of the code under test. Collected keys stay exactly as they are written in the text, with any escapes left in place, because record keys are plain names.

For a string that never closes, I prefer `ADD_FAILURE` followed by leaving the loop. Returning the keys found so far without a word could let a truncated text pass if the missing part held no keys. For `{"UserId":"m`, the helper reports the string at index 10 together with the whole text, and it returns just `UserId`, so the caller's comparison still runs. This matches the way `encoded` reports a failure without stopping the test.

The new member test gives several fields awkward values at once: a quote followed by a colon, a quoted brace with an open bracket, a lone quote, and a trailing backslash. These values contain four escaped quotes in total, so today's scan does terminate, but it yields only `UserId` and the stray `m\`. The test expects the five keys that are set, in key-table order.

The nested test gets a dish name with three quotes and a closing brace. Here the odd number of escaped quotes would make the present scan loop forever, and a brace taken for structure would disturb the depth. The expected keys are `Dish` and `UserId`, which also confirms that the keys inside the dish stay out of the list. The dish's name is set only after `post` has taken its copy, so the exact-text check above it is unaffected. I leave the unterminated case without a test of its own, because the writer is meant to produce valid JSON and the branch only guards against the helper hanging.

@@ -30,7 +30,20 @@
   return text.ok() ? *text : std::string{};
 }
 
-// The keys of a flat JSON object in the order written.
+// The position of the quote that closes the string opened at `open`, or npos when none does.
+std::size_t closingQuote(const std::string& json, std::size_t open) {
+  for (std::size_t i = open + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      // The escaped character belongs to the string, even when it is a quote or a backslash.
+      ++i;
+    } else if (json[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The top-level keys of a JSON object in the order written.
 std::vector<std::string> keysOf(const std::string& json) {
   // Tracks brace and bracket depth, and takes a quoted string as a key only at depth 1 and
   // directly before ':'. For {"Dish":{"DishId":10},"UserId":"m"} it yields Dish and UserId: DishId
@@ -42,7 +55,11 @@
     if (c == '{' || c == '[') ++depth;
     if (c == '}' || c == ']') --depth;
     if (c == '"') {
-      const std::size_t end = json.find('"', i + 1);
+      const std::size_t end = closingQuote(json, i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no closing quote for the string at " << i << " in " << json;
+        break;
+      }
       if (depth == 1 && json[end + 1] == ':') keys.push_back(json.substr(i + 1, end - i - 1));
       // Jumps to the closing quote so braces or brackets inside string values never change the
       // depth.
@@ -123,6 +140,19 @@
   EXPECT_EQ(encoded(menu), R"({"_id":"abc","KcalMedia":1800.5})");
 }
 
+TEST(RecordEncoding, KeepsKeyOrderWhenValuesHoldJsonPunctuation) {
+  NutritionUser user = NutritionUser::empty();
+  user.weight = 80;
+  // A quote before a colon looks like the end of a key, and a trailing backslash is written as
+  // two, so the quote after it does close the value.
+  user.userID = R"(m":1)";
+  user.userName = R"(a "{" [)";
+  user.userSurnames = R"(5")";
+  user.password = R"(back\)";
+  EXPECT_EQ(keysOf(encoded(user)),
+            (std::vector<std::string>{"UserId", "UserName", "UserSurnames", "Password", "Weight"}));
+}
+
 TEST(RecordEncoding, WritesValuesInTheBackendsForms) {
   NutritionUser user = NutritionUser::empty();
   user.dateOfBirth = test::utc(1990, 2, 3);
@@ -154,6 +184,11 @@
   EXPECT_EQ(
       encoded(post),
       R"({"Dish":{"DishId":10,"Kcal":300,"BinaryUrl":["https://x/a.png"]},"UserId":"m1_acme"})");
+
+  // Quotes and a brace in the dish's name neither end the dish early nor hide the key after it.
+  dish.name = R"(Crema "}" 1")";
+  EXPECT_EQ(keysOf(encoded(NutritionFavoriteDishPost{"m1_acme", dish})),
+            (std::vector<std::string>{"Dish", "UserId"}));
 
   // Neither the preference type nor the trailing nullopt appears in the expected text.
   NutritionExcluded excluded{4, "Gluten", PreferenceType::allergen, std::nullopt};
